The tests for the pre-install checks handle failure poorly. When the list of pending file operations cannot be written during set-up, the test carries on against an empty list. It then reports misleading follow-on failures, and it can read an event that was never posted. Several failure answers are also untested or loosely tested: the codes for a service that cannot be stopped, a pending list of the wrong type, and which box a failed disk space query raises. A failed set-up should end the test with a message that says what could not be written and where, and those failure answers should be pinned exactly.

The weakness starts in `setPending`. It is a void helper that wraps `registry.writeMultiString` in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this. The two tests that call it do so as plain statements, so after a failed write they carry on as if the list were in the registry.

The worst case is the test that expects the numbered alternative. Suppose the second list, the one with `folder + "/RedUdireRirev.exe"` and `folder + " 1/a.dll"`, is never written and nothing is pending. `prepareInstallFolder` then has no reason to move to `folder + " 2"` or to post `ProcessNeedRestartSign`. The comparison of `events.summary()` is an `EXPECT_EQ`, so it records a failure and continues, and the next line reads `events.events()[0]` from an empty vector. That is undefined behaviour, and it probably crashes the test program and hides the failure that matters.

The test about whole folder names goes wrong more quietly. Both of its expectations are that `isPendingRename` answers false, and an empty list gives false as well. After a failed write, the expectations would hold without having examined any entry. The assertion inside the helper still marks the test as failed, but everything that runs after it is meaningless.

I want the helper to report its outcome and the test to decide what to do with it. `setPending` therefore returns a `::testing::AssertionResult`, and each call sits inside an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing prevents the next caller from forgetting the wrapper. With `[[nodiscard]]` on the returned result, a dropped answer draws a compiler warning.

Returning a result also leaves room for a useful message. Today a failed write prints only that the `writeMultiString` expression is false. The failure text will give the number of entries, the value name and the hive file, which `RegistryStore` already offers through `hiveFile`. For the first list, which has six entries, the text starts with "cannot write 6 entries of PendingFileRenameOperations to" and ends with the path. That path is the first thing to look at, because the store is a file under the test's temporary root.

The comparison of `events.summary()` becomes an `ASSERT_EQ`, which is needed even when the set-up succeeds. If the check itself ever stops posting the event, the test must end at the mismatch and not go on to index an empty vector. The expected value stays the same, so the check is only stricter about what may run after it.

The disk space test has a looser kind of failure check. After the query is made to fail with `uint64_t{1} << 40` bytes reported, the test counts two boxes but does not look at the second one. If a failed query raised box 4, the count would still be 2 and the test would pass. Comparing the whole list with "box 11" twice rejects that case. The interface describes `checkDiskSpace` as raising `NoEnoughSpace` whenever it does not answer true, and that box has the value 11, so the stricter expectation follows from the documented behaviour.

For services, the existing test covers a successful stop, a missing service and a product without a service, but not the other failure codes. The interface of `stopProductService` promises 1 to 4 for the failure kinds, and only `kServiceNotFound` is checked. A table with three rows suits the rest: an unavailable manager, a failing query and a refused stop request, which should give `kServiceManagerUnavailable`, `kServiceQueryFailed` and `kServiceStopRefused`. Each row also states how many stop requests are expected: 0 for the first two rows and 1 for the refused stop. This shows how far the call got before it failed.

The rows share one fake, so each row has to set all three switches and put `stopRequests` back to 0. The fake also turns a running service into a stopped one once a stop has been requested and `queriesUntilStopped` has run out. I set that counter to 1000, well above the roughly 200 polls that fit in the shrunk wait of 200 ms with 1 ms between polls. The service then stays `Running` in every row, and the test can check that too. The service name comes from `productServiceName` for software id 6, with an assertion that it is not empty, so the table does not depend on another copy of the name.

The last gap is a pending list that exists but cannot be read as a list. The interface says that the pending operations count as empty in that case. The registry store answers false from `readMultiString` when the value has the other type, so writing a plain text value under the same name produces the situation without a new fake. The text is `folder + "/a.dll"`, which would count as pending if it were an entry in a proper list. That makes the expected false from `isPendingRename` informative.

That test first asserts that `readMultiString` really fails, so it cannot pass merely because the store has become more lenient about types. It then expects `prepareInstallFolder` to succeed with the chosen folder itself, to create that folder and to post no event. An unreadable list must not block the installation or push it to a numbered alternative.

Nothing outside the tests has to change, because all of this relies on behaviour that the interfaces already describe. The implementation of `stopService` is the one thing I still have to check, in particular that it returns straight after a refused request. The high query count keeps the expected state valid even if it asks once more. The remaining expectations in the pending tests keep their values, and a normal run should differ only in having two more tests.

@@ -58,10 +58,17 @@
   InstallChecks checks() { return InstallChecks(*record, window, environment); }
   std::string chosenFolder() const { return folderText + "/Quillmarsh Kestrelio"; }
   // Writes the list as the multi-string value under the Session Manager key in the local machine
-  // hive. An ASSERT in a void helper ends only the helper, not the test.
-  void setPending(const std::vector<std::string>& operations) {
-    ASSERT_TRUE(registry.writeMultiString(platform::Hive::LocalMachine, kSessionManagerKey,
-                                          kPendingFileRenameOperations, operations));
+  // hive. Callers put the result in an ASSERT_TRUE, so a failed write ends the test itself and
+  // the message names the hive file.
+  [[nodiscard]] ::testing::AssertionResult setPending(const std::vector<std::string>& operations) {
+    const auto hive = platform::Hive::LocalMachine;
+    if (registry.writeMultiString(hive, kSessionManagerKey, kPendingFileRenameOperations,
+                                  operations)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << operations.size() << " entries of "
+           << kPendingFileRenameOperations << " to " << registry.hiveFile(hive);
   }
 
   std::unique_ptr<CConfigure> record;
@@ -102,7 +109,7 @@
   diskSpace.succeeds = false;
   diskSpace.bytes = uint64_t{1} << 40;
   EXPECT_FALSE(checks().checkDiskSpace());
-  EXPECT_EQ(window.callsStartingWith("box").size(), 2u);
+  EXPECT_EQ(window.callsStartingWith("box"), (std::vector<std::string>{"box 11", "box 11"}));
 }
 
 // The recorded order matters: the field is set before the edit text, then both layouts switch to
@@ -139,15 +146,16 @@
 TEST_F(InstallChecksTest, PendingFolderMovesToTheFirstFreeNumberedAlternative) {
   const std::string folder = chosenFolder();
   // Sources and targets alike; the entries after the empty text are not part of the list.
-  setPending({"/var/tmp/x", folder + "/RedUdireRirev.exe", "", folder + " 1/a.dll", "",
-              folder + " 2/ignored"});
+  ASSERT_TRUE(setPending({"/var/tmp/x", folder + "/RedUdireRirev.exe", "", folder + " 1/a.dll", "",
+                          folder + " 2/ignored"}));
   EXPECT_TRUE(checks().isPendingRename(folder));
   EXPECT_FALSE(checks().isPendingRename(folder + " 1"));
 
-  setPending({folder + "/RedUdireRirev.exe", folder + " 1/a.dll", ""});
+  ASSERT_TRUE(setPending({folder + "/RedUdireRirev.exe", folder + " 1/a.dll", ""}));
   ASSERT_TRUE(checks().prepareInstallFolder());
   EXPECT_EQ(window.installFolder(), folder + " 2");
-  EXPECT_EQ(events.summary(), std::vector<std::string>{"ProcessNeedRestartSign:"});
+  // Fatal, because the next line reads the first event.
+  ASSERT_EQ(events.summary(), std::vector<std::string>{"ProcessNeedRestartSign:"});
   EXPECT_EQ(events.events()[0].category, "DownloaderInfo00");
   // The alternative is left for the product's installer to create.
   EXPECT_FALSE(std::filesystem::exists(folder + " 2"));
@@ -160,9 +168,27 @@
 TEST_F(InstallChecksTest, PendingMatchNeedsTheWholeFolderName) {
   const std::string folder = chosenFolder();
   // "... Kestrelio 10/" does not name "... Kestrelio 1/", nor does the folder without '/'.
-  setPending({folder + " 10/x", folder, ""});
+  ASSERT_TRUE(setPending({folder + " 10/x", folder, ""}));
   EXPECT_FALSE(checks().isPendingRename(folder + " 1"));
   EXPECT_FALSE(checks().isPendingRename(folder));
+}
+
+// A value of the wrong type cannot be read as a list. It counts as nothing pending, so the chosen
+// folder itself is made and no event is posted.
+TEST_F(InstallChecksTest, UnreadablePendingListCountsAsNothingPending) {
+  const std::string folder = chosenFolder();
+  // As an entry of a real list this text would make the folder pending.
+  ASSERT_TRUE(registry.writeString(platform::Hive::LocalMachine, kSessionManagerKey,
+                                   kPendingFileRenameOperations, folder + "/a.dll"));
+  std::vector<std::string> operations;
+  ASSERT_FALSE(registry.readMultiString(platform::Hive::LocalMachine, kSessionManagerKey,
+                                        kPendingFileRenameOperations, &operations));
+
+  EXPECT_FALSE(checks().isPendingRename(folder));
+  ASSERT_TRUE(checks().prepareInstallFolder());
+  EXPECT_EQ(window.installFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(events.events().empty());
 }
 
 // Software id 6 names the running service. The fake reports it stopped on the second query, after
@@ -185,6 +211,40 @@
   services.managerAvailable = false;
   EXPECT_EQ(checks().stopProductService(), 0);
   EXPECT_EQ(services.stopRequests, 1);
+}
+
+// Each row breaks one step of the stop and expects that step's code. Only the refused stop gets as
+// far as a stop request, and the service still runs after every row.
+TEST_F(InstallChecksTest, ServiceThatCannotBeStoppedGivesTheCodeOfTheFailedStep) {
+  struct FailureCase {
+    const char* step;
+    bool managerAvailable;
+    bool queriesFail;
+    bool stopFails;
+    int code;
+    int stopRequests;
+  };
+  const FailureCase cases[] = {
+      {"manager", false, false, false, platform::kServiceManagerUnavailable, 0},
+      {"query", true, true, false, platform::kServiceQueryFailed, 0},
+      {"stop request", true, false, true, platform::kServiceStopRefused, 1},
+  };
+  record->softwareId = 6;
+  const std::string service = productServiceName(record->softwareId);
+  ASSERT_FALSE(service.empty());
+  services.services[service] = platform::ServiceState::Running;
+  // More queries than fit in the shrunk wait, so the fake never reports the service stopped.
+  services.queriesUntilStopped = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    services.managerAvailable = c.managerAvailable;
+    services.queriesFail = c.queriesFail;
+    services.stopFails = c.stopFails;
+    services.stopRequests = 0;
+    EXPECT_EQ(checks().stopProductService(), c.code);
+    EXPECT_EQ(services.stopRequests, c.stopRequests);
+    EXPECT_EQ(services.services[service], platform::ServiceState::Running);
+  }
 }
 
 // Values are read and written under the Uninstall key named after the product, in the local
